The open-and-play test only cleans up when it reaches its last lines. If an assertion ends it early, the process stays in the temporary card folder, which is then deleted. The settings object still points there and playback is never stopped, so later tests in the same program can fail for reasons of their own. A failed write of a rear recording also gives no reason, and a card folder that could not be created goes unnoticed. A failing run should leave the working folder, settings and players as a passing one does, and say what went wrong. The existing checks stay.

The test saves `QDir::currentPath()` in `previous`, moves into the card and drops the settings singleton. It undoes this with `QDir::setCurrent(previous)` and `AppSettings::DiscardInstance()` as its last two statements. Between those points stand several `ASSERT_` macros, and in a gtest body a fatal assertion is a plain `return`. Any of them that fires therefore skips the restoring statements, as well as the `OnStop()` call at the end of the inner block.

Take a failed write of the rear file for sequence 12. Under the present lines the body returns at that `ASSERT_TRUE`, `card` is destroyed and its folder removed, and the process is left with a working directory that no longer exists. A later test that saves `QDir::currentPath()` then saves something useless and passes the damage on. The failure itself prints only the expression, because the rear assertion does not stream `error` as the front one does. Under the new lines the same failure names the rear path and the writer's reason, and the working folder is put back before the temporary folder goes.

The second example is a scan that lists 3 files instead of 4. `ASSERT_EQ(h.catalog.Files().size(), 4u)` returns from inside the block after `OpenFolder` has run, so a start may already be deferred. Today the harness is destroyed without `OnStop()`, and the working folder is not restored either. With the new lines, leaving the block runs `OnStop()` first, then destroys the harness, and the fixture's `TearDown` restores the folder and the settings.

For the folder and the settings I use `ScratchSettingsTest`, which the program already has for exactly this. Its `SetUp` saves the current path, moves into its own `work_` directory and discards the settings instance, and its `TearDown` puts both back. gtest calls `TearDown` even after a fatal failure in the body or in `SetUp`, which is the guarantee missing here. I could write a small local guard around `QDir::setCurrent`, but that would be a second copy of logic the test support owns. `HarnessTest` is another candidate, but it prepares a harness in its own `SetUp`, and this test wants its recordings written first and its own views set before `Initialise()`, so the narrower base fits better.

`work_` takes over the role of the card, so the settings file still lands in the folder that gets scanned, as it does now. I bind it to a reference called `card`, which lets the calls to `card.path()` further down stand unchanged. The suite keeps the name `OpenAndPlay`, so any filter on the test's full name still matches.

An invalid `QTemporaryDir` is a quieter case. Its `path()` is empty, so `QDir::setCurrent` cannot move anywhere, and the test would go on with its settings file in whatever directory the program was started from. The fixture checks `work_.isValid()` and prints `errorString()`. I do that after the base `SetUp` rather than before it, because `TearDown` runs in either case and needs `previous_` to hold a real path. Nothing in this test has read a setting by then, so no stray file appears.

Stopping playback cannot move into `TearDown` while the harness is a local variable, since the harness is gone by then. A small scope object declared after `Initialise()` calls `OnStop()` in its destructor, so every exit from the block past that point stops the players while the harness is still alive. On a passing run that happens at the closing brace, where the explicit call sits today. I keep the inner block: the fixture makes it less necessary, but re-indenting its whole body would hide the real change.

The order of `curve` and `h` needs correcting too. `h` is declared first, so `curve` is destroyed first, while the presenter inside the harness still holds a pointer to it through `views.curve`. Probably nothing touches that pointer during a normal teardown, because playback has stopped, but the order is only safe by luck. Declaring `curve` before the harness makes it outlive every user of the pointer, including the `OnStop()` call.

The two write assertions become one loop over `names.front` and `names.rear`, with the front file still written first, so both report alike and cannot drift apart again. No expectation about playback changes, so a passing run checks what it checks today. The failure paths are awkward to pin down with a test of their own. The practical check is to break an assertion temporarily, for example by expecting 5 files, and confirm that `QDir::currentPath()` in the next test is the original directory.

@@ -3,10 +3,10 @@
 #if HALVEX_HAVE_SYNTH
 #include "PlaybackHarness.h"
 #include "settings/AppSettings.h"
+#include "tests/support/core/ScratchSettings.h"
 #include "tools/synth/CameraNaming.h"
 #include "tools/synth/RecordingWriter.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,13 +26,27 @@
     void Redraw() override {}
 };
 
-TEST(OpenAndPlay, FolderFromCommandLineScansStartsAndDrivesTheInstruments) {
-    QTemporaryDir card;
-    const QString previous = QDir::currentPath();
-    // The working folder is moved into the card and the settings singleton dropped before anything
-    // reads settings; both are put back at the end.
-    QDir::setCurrent(card.path());
-    AppSettings::DiscardInstance();
+// Stops playback at the end of its scope, also when a failed assertion leaves it early. Declare it
+// after the harness, so that the harness is still there.
+struct StopAtScopeEnd {
+    Harness& harness;
+    ~StopAtScopeEnd() { harness.Logic().controller.OnStop(); }
+};
+
+// The base moves the working folder into work_ and drops the settings singleton before anything
+// reads settings; its TearDown puts both back, also after a failed assertion.
+class OpenAndPlay : public ScratchSettingsTest {
+  protected:
+    void SetUp() override {
+        // The base goes first: TearDown needs the previous folder even when the check fails.
+        ScratchSettingsTest::SetUp();
+        ASSERT_TRUE(work_.isValid()) << work_.errorString().toStdString();
+    }
+};
+
+TEST_F(OpenAndPlay, FolderFromCommandLineScansStartsAndDrivesTheInstruments) {
+    // The card is the working folder too.
+    const QTemporaryDir& card = work_;
     // Two recordings, sequences 10 and 12, each written as a front and rear pair, so the catalog
     // must list 4 files.
     for (int sequence : {10, 12}) {
@@ -46,18 +60,21 @@
             recipe.gsensor.push_back({int16_t(i), 2, 60});
         const synth::CameraPair names =
             synth::CameraNames(synth::Naming::Chunk, "DCIM", "FILE", sequence);
-        QString error;
-        ASSERT_TRUE(synth::WriteRecording(recipe, card.filePath(names.front), &error))
-            << error.toStdString();
-        ASSERT_TRUE(synth::WriteRecording(recipe, card.filePath(names.rear), &error));
+        for (const QString& name : {names.front, names.rear}) {
+            QString error;
+            ASSERT_TRUE(synth::WriteRecording(recipe, card.filePath(name), &error))
+                << name.toStdString() << ": " << error.toStdString();
+        }
     }
     {
+        // The curve outlives the harness, whose presenter points to it.
+        RecordingGSensor curve;
         Harness h;
-        RecordingGSensor curve;
         CatalogViewSet views;
         views.curve = &curve;
         h.presenter.SetViews(views);
         h.Logic().Initialise();
+        const StopAtScopeEnd stop{h};
         h.Logic().open.OpenFolder(card.path());
         ASSERT_EQ(h.catalog.Files().size(), 4u);
         EXPECT_EQ(AppSettings::Instance().ReadString("UI", "Folder", ""), card.path());
@@ -73,11 +90,7 @@
         EXPECT_TRUE(WaitUntil([&] { return curve.lastPosition > 0; }));
         EXPECT_TRUE(WaitUntil([&] { return h.view.position.value() > 0; }));
         EXPECT_EQ(StartGuardProbe::Busy(h.Logic().controller), 0);
-        // Stops playback before the harness is torn down.
-        h.Logic().controller.OnStop();
     }
-    QDir::setCurrent(previous);
-    AppSettings::DiscardInstance();
 }
 
 } // namespace
